Several checks in the reminder tests would still pass if the behaviour they describe broke, because they start from defaults, accept any exception or look at two effects together. They should catch these breakages:
- a dismissed reminder firing
- the wrong error for a bad repetition interval or alert type
- a snooze that does not stop the sound
- a state-keeping assignment that changes the state
- a truncated record raising something other than a read error
- a refused newer record altering the reminder

The XML test also wrongly says that unlisted actions are disabled. It should show what really happens to them. Reminder behaviour itself stays unchanged.

The reminder class itself is not what I want to change here. The fault lies in the tests: several expectations hold whether or not the behaviour beside them works. Three patterns cause this. Some expectations equal the default value of a fresh reminder, some accept any `Exception`, and one adds up two effects and looks only at the total.

The clearest case of the first pattern is the newer-version record. The present lines load it into a fresh `x` and then expect `GetReminderDateTime()` to be 0, under a comment saying that the refused load left `x` untouched. A fresh reminder has no date, so 0 is also what a loader would leave if it wiped the object before refusing the version. The expectation shows that the record's date did not get in, but not that the old content stayed.

I therefore give `x` values of its own before the load: date 42, a limit of 7 alerts, a repetition index of 1 and an hourly repetition. Under the present lines, a loader that resets first and then raises ends with date 0 and passes. Under the new lines the same loader ends with 0 where 42 is expected, and the test fails. I also check the next alert, the snooze flag and two actions, so a partial read shows up in more than one field.

The firing test tries an inactive reminder whose next alert time is already past, but it has no such case for a dismissed one. Dismissing clears the next alert time, so a plain dismissal followed by `CheckAlert` would prove little: with no next alert there is nothing to fire. The case only means something when the time is put back with `SetNextAlertDateTime(due)` after `Dismiss()`, so that the state alone holds the alert off.

For that reminder I expect `CheckAlert` at `due + 1` to return false, the next alert to remain at `due`, and the latest alert time to stay 0. The window's list must still hold seven posted actions, the ones from the first reminder. I then make the same reminder active again and expect it to fire at the same moment. This last step guards the test itself, because it shows that the alert time was good and only the state was in the way.

For the repetition interval, `EXPECT_THROW` with `Exception` is satisfied by any failure derived from that class, including one that has nothing to do with the interval. The reminder's contract gives a fixed text for this refusal, `InvalidAutoAlertDeltaMessage`, and the test support already has `MessageOf`, which returns the text raised or a marker when nothing is raised. Comparing that text is stricter than the present check and still fails when no exception comes.

I do this for `SetIsAutoAlertEnabled` and `SetAutoAlertDelta`, whose documented behaviour names the message. For `SetAutoAlert` the documentation only says that both values are checked together, so the text is probably the same, but I leave that check as a type check and add that repetition stays off afterwards. The stored interval of -1 gets a check as well: it is accepted while repetition is off, and switching repetition on over it must be refused just as it is over 0.

The sound test snoozes, dismisses, and then expects the same file to have been stopped twice. A `Snooze` that stops nothing, combined with a `Dismiss` that stops twice, gives the same two entries and passes. Looking at the list between the two calls separates them: one entry after the snooze, two after the dismissal. The existing final expectation stays as it is.

In the assignment test, the lines for `kept` check its date, its repetition count and the copied settings. They do not look at the state, the next alert or the snooze flag, although a state-keeping assignment has to leave those alone too. Checking the state on `kept` would not help much, because both it and the source are active. So I add a target that is dismissed while the source is active. After `Assign(source, true)` it must still be dismissed with no next alert, yet have the source's limit of 9. After `Assign(source, false)` it must be active, snoozed and carry the source's dates. An implementation that always copies the state passes today and fails on the first of those two steps.

The loop over shortened records accepts any `Exception` at each length. The class documents `EReadError` for a short stream, and its actions and pattern do the same, so I narrow the expected type. That matters because a cut record misread as, say, a newer pattern version would raise too and go unnoticed. Inside the same loop I also check that repetition is not left on without a positive interval, since the contract promises this when reading stops early, and the loop already passes through the cut points where it could go wrong.

The XML test contains a comment that is simply wrong. It says that actions not listed are disabled. The documented loading switches off kind 0 only and then enables each listed action. The check on `akSendEmail` does not reveal the difference, because that action was already off before the load. I keep the check and correct the comment. Then I load the same element into a reminder whose e-mail action is on. With the element listing only types 3 and 6, that action must remain enabled with its address, while the window action goes off.

Changing the loader to match the old comment would be the other way to resolve this, but it would alter what existing files and callers get, so I rule it out. The test should describe the loader as it is.

The out-of-range alert type has the same weakness as the interval errors. A value of 9 is expected to raise `Exception`, which a conversion error probably also satisfies, as it appears to derive from that class. I compare the documented message instead and try -1 and 7 beside 9, because those are the direct neighbours of the valid range 0 to 6. An off-by-one in the range test would let 7 through, and 9 would not necessarily show it.

I considered collecting all of this in one new test, but each weak check sits next to the setup it needs, and a reader looking at it should find the stronger one in the same place. No existing condition is relaxed: where I replace an expectation, the new one is narrower. The new expectations rest on the documented contract, so the whole test file still has to be run once against the program to confirm that they hold.

@@ -113,6 +113,24 @@
     inactive->GetReminder().SetReminderState(rsInactive);
     inactive->GetReminder().SetNextAlertDateTime(due);
     EXPECT_FALSE(inactive->GetReminder().CheckAlert(inactive, due + 1));
+    EXPECT_EQ(inactive->GetReminder().GetLatestAlertDateTime(), 0);
+
+    // Dismissing clears the next alert time, so it is put back: the state alone must then hold
+    // the alert off.
+    auto dismissed = Due(due);
+    TReminderItem& d = dismissed->GetReminder();
+    d.Dismiss();
+    ASSERT_EQ(d.GetReminderState(), rsDismissed);
+    d.SetNextAlertDateTime(due);
+    EXPECT_FALSE(d.CheckAlert(dismissed, due + 1));
+    EXPECT_EQ(d.GetNextAlertDateTime(), due);
+    EXPECT_EQ(d.GetLatestAlertDateTime(), 0);
+    // Neither of the two posted anything after the seven actions of the first item.
+    EXPECT_EQ(env.Window->Posted.size(), 7u);
+    // Active again, the same reminder fires at the same moment.
+    d.SetReminderState(rsActive);
+    EXPECT_TRUE(d.CheckAlert(dismissed, due + 1));
+    EXPECT_EQ(env.Window->Posted.size(), 14u);
 }
 
 TEST(ReminderItem, RepetitionAndItsLimit) {
@@ -152,14 +170,23 @@
 TEST(ReminderItem, RepetitionNeedsAPositiveInterval) {
     TReminderItem r;
     // SetIsAutoAlertEnabled raises while the interval is 0 and leaves repetition off.
-    EXPECT_THROW(r.SetIsAutoAlertEnabled(true), Exception); // interval 0
+    EXPECT_EQ(MessageOf([&] { r.SetIsAutoAlertEnabled(true); }),
+              InvalidAutoAlertDeltaMessage); // interval 0
     EXPECT_FALSE(r.GetIsAutoAlertEnabled());
     EXPECT_THROW(r.SetAutoAlert(true, -OneMinute), Exception);
+    EXPECT_FALSE(r.GetIsAutoAlertEnabled());
     r.SetAutoAlertDelta(-1); // harmless while repetition is off
+    EXPECT_EQ(r.GetAutoAlertDelta(), -1);
+    // The stored negative interval refuses repetition just as 0 does.
+    EXPECT_EQ(MessageOf([&] { r.SetIsAutoAlertEnabled(true); }), InvalidAutoAlertDeltaMessage);
+    EXPECT_FALSE(r.GetIsAutoAlertEnabled());
     r.SetAutoAlert(true, OneMinute);
-    // Once repetition is on, a zero interval raises and the previous interval stays.
-    EXPECT_THROW(r.SetAutoAlertDelta(0), Exception);
+    EXPECT_TRUE(r.GetIsAutoAlertEnabled());
+    // Once repetition is on, a zero interval raises; the previous interval and the repetition
+    // stay.
+    EXPECT_EQ(MessageOf([&] { r.SetAutoAlertDelta(0); }), InvalidAutoAlertDeltaMessage);
     EXPECT_EQ(r.GetAutoAlertDelta(), OneMinute);
+    EXPECT_TRUE(r.GetIsAutoAlertEnabled());
 
     // A stored record with repetition and interval 0 loads without repetition, so it cannot
     // fire on every pass.
@@ -350,6 +377,8 @@
     WriteFileBytes(dir.File("Tockwell.wav"), "RIFF");
     r.Action<TAlertActPlaySound>().Enabled = true;
     r.Snooze(OneMinute);
+    // Looked at before the dismissal, so that each call must make its own stop.
+    EXPECT_EQ(env.Window->Stopped, std::vector<std::string>{dir.File("Tockwell.wav")});
     r.Dismiss();
     // One stop for the snooze and one for the dismiss.
     EXPECT_EQ(env.Window->Stopped,
@@ -382,6 +411,28 @@
     EXPECT_EQ(kept.GetAutoAlertIndex(), 0);
     EXPECT_TRUE(kept.GetIsAutoAlertEnabled());
     EXPECT_EQ(kept.GetMaxAutoAlertCount(), 9);
+    // Source is snoozed and has a next alert of its own; neither reaches the target.
+    EXPECT_EQ(kept.GetNextAlertDateTime(), 42);
+    EXPECT_FALSE(kept.GetSnoozed());
+
+    // Source and kept are both active, so only a target in another state shows that the state
+    // is kept as well.
+    FakeAlertEnvironment env;
+    TReminderItem done;
+    done.SetReminderDateTime(true, 42);
+    done.Dismiss();
+    done.Assign(source, true);
+    EXPECT_EQ(done.GetReminderState(), rsDismissed);
+    EXPECT_EQ(done.GetReminderDateTime(), 42);
+    EXPECT_EQ(done.GetNextAlertDateTime(), 0);
+    EXPECT_FALSE(done.GetSnoozed());
+    EXPECT_EQ(done.GetMaxAutoAlertCount(), 9);
+    // With false, the same target takes source's state, dates and snooze.
+    done.Assign(source, false);
+    EXPECT_EQ(done.GetReminderState(), rsActive);
+    EXPECT_EQ(done.GetReminderDateTime(), source.GetReminderDateTime());
+    EXPECT_EQ(done.GetNextAlertDateTime(), source.GetNextAlertDateTime());
+    EXPECT_TRUE(done.GetSnoozed());
 
     TReminderItem noPattern;
     // Assigning from a reminder without a pattern removes the target's pattern.
@@ -419,7 +470,9 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         TMemoryStream cut(bytes.substr(0, n));
         TReminderItem x;
-        EXPECT_THROW(x.LoadFromStream(cut), Exception) << n;
+        EXPECT_THROW(x.LoadFromStream(cut), EReadError) << n;
+        // Wherever the reading stops, repetition is not left on without a positive interval.
+        EXPECT_TRUE(!x.GetIsAutoAlertEnabled() || x.GetAutoAlertDelta() > 0) << n;
     }
 }
 
@@ -433,7 +486,13 @@
     // Setting the first byte to 3 makes the record claim a version above 2.
     bytes[0] = 3;
     TMemoryStream newer(bytes);
+    // x gets values that are neither the defaults nor the record's, so that both a reset and a
+    // partial read would show.
     TReminderItem x;
+    x.SetReminderDateTime(true, 42);
+    x.SetMaxAutoAlertCount(7);
+    x.SetAutoAlertIndex(1);
+    x.SetAutoAlert(true, OneHour);
     try {
         x.LoadFromStream(newer);
         FAIL() << "newer version accepted";
@@ -442,7 +501,17 @@
         EXPECT_NE(e.Message.find(TockwellWebAddress), std::string::npos);
     }
     // The refused load left x untouched.
-    EXPECT_EQ(x.GetReminderDateTime(), 0);
+    EXPECT_EQ(x.GetReminderDateTime(), 42);
+    EXPECT_EQ(x.GetNextAlertDateTime(), 42);
+    EXPECT_EQ(x.GetReminderState(), rsActive);
+    EXPECT_EQ(x.GetMaxAutoAlertCount(), 7);
+    EXPECT_EQ(x.GetAutoAlertIndex(), 1);
+    EXPECT_TRUE(x.GetIsAutoAlertEnabled());
+    EXPECT_EQ(x.GetAutoAlertDelta(), OneHour);
+    EXPECT_FALSE(x.GetSnoozed());
+    // The record enables all seven actions; x still has only the window action.
+    EXPECT_TRUE(x.GetAction(akActivateReminderWnd).Enabled);
+    EXPECT_FALSE(x.GetAction(akSendEmail).Enabled);
 
     // Version 1 ends after the actions.
     TMemoryStream actionsOnly;
@@ -515,16 +584,33 @@
     EXPECT_EQ(r.GetNextAlertDateTime(), 0);
     // An absent attribute leaves its field as it was.
     EXPECT_EQ(r.GetMaxAutoAlertCount(), 7);
-    // Actions not listed are disabled, the window action included, and listed ones are enabled.
+    // Listed actions are enabled. Of those not listed, the window action is disabled and the
+    // others stay as they were; the e-mail action of r was off before.
     EXPECT_FALSE(r.GetAction(akActivateReminderWnd).Enabled);
     EXPECT_TRUE(r.GetAction(akRunApp).Enabled);
     EXPECT_TRUE(r.GetAction(akAnimateInTray).Enabled);
     EXPECT_FALSE(r.GetAction(akSendEmail).Enabled);
 
+    // An e-mail action that was on before the same load stays on, with its address.
+    TReminderItem mailing;
+    mailing.Action<TAlertActSendEmail>().Enabled = true;
+    mailing.Action<TAlertActSendEmail>().Emails = "x@y";
+    mailing.LoadFromXML(doc.DocumentElement());
+    EXPECT_FALSE(mailing.GetAction(akActivateReminderWnd).Enabled);
+    EXPECT_TRUE(mailing.GetAction(akSendEmail).Enabled);
+    EXPECT_EQ(mailing.Action<TAlertActSendEmail>().Emails, "x@y");
+    EXPECT_TRUE(mailing.GetAction(akRunApp).Enabled);
+    EXPECT_EQ(mailing.Action<TAlertActRunApp>().AppPath, "x");
+
     TXMLDocument bad;
-    bad.LoadFromText("<Alerts><Alert AlertType='9'/></Alerts>");
     // An alert type outside the seven kinds raises Exception; a non-number raises EConvertError.
-    EXPECT_THROW(r.LoadFromXML(bad.DocumentElement()), Exception);
+    // The message tells the first from the second. -1 and 7 are the neighbours of the valid range.
+    for (const char* kind : {"-1", "7", "9"}) {
+        bad.LoadFromText(std::string("<Alerts><Alert AlertType='") + kind + "'/></Alerts>");
+        EXPECT_EQ(MessageOf([&] { r.LoadFromXML(bad.DocumentElement()); }),
+                  "Internal error. New action has not been added")
+            << kind;
+    }
     bad.LoadFromText("<Alerts><Alert AlertType='x'/></Alerts>");
     EXPECT_THROW(r.LoadFromXML(bad.DocumentElement()), EConvertError);
     bad.LoadFromText("<Alerts Snoozed='maybe'/>");
